MemoryMappedFile cannot initialise from a regular file when the file system refuses shared mappings, although the file is readable and its size is known. Some user-space file systems behave this way, and others offer no mappings at all. Data stored on such a mount is therefore lost to the program. Initialize should succeed for these files and give the same read-only bytes and length as elsewhere. It is acceptable that the bytes may not follow later writes to the file, and that the content may have to be held in memory. Anything other than a regular file must still be refused as today.

MapFileToMemory makes exactly one attempt to map the file: an mmap() call with PROT_READ and MAP_SHARED over length_ bytes of file_. Whatever that call answers is final. When it gives MAP_FAILED, errno is turned into a Windows code and the function ends in failure. Nothing there distinguishes a file that is unusable from one whose file system merely lacks this kind of mapping.

That distinction matters because mmap() reports ENODEV when the file system does not support the mapping asked for. A FUSE mount in direct I/O mode can refuse MAP_SHARED, because it cannot promise coherence between processes, yet accept MAP_PRIVATE. Other file systems offer no mapping at all, while ordinary reads work. MemoryMappedFile only needs stable, readable bytes, since it never writes through the view. The class documentation promises that a file of any size the address space holds can be mapped, so refusing these files is a gap in its job.

I want an ordered sequence of attempts, from the best result to the most expensive one. The shared mapping stays first, so a file that maps today goes through the same call with the same arguments. If that call fails with ENODEV on a regular file, a private read-only mapping of the same file follows. It still pages in on demand and its pages stay reclaimable, so it costs about as much as the shared one. Only if that also fails with ENODEV do I copy the file into anonymous memory.

Using MAP_PRIVATE from the start would be shorter, but it would change every file that works now. With a private mapping it is unspecified whether later changes to the file show through, while a shared mapping does show them. I keep that weaker guarantee for files that otherwise give nothing. Copying straight after the first refusal would also work, but it would load a large file completely where demand paging is still available.

The copy has to behave like a view for the rest of the class. I therefore take its memory from an anonymous mmap() instead of the heap, so that CloseHandles can release data_ with the same munmap() call and no extra member has to remember which kind is held. After the bytes are read, mprotect() reduces the memory to PROT_READ, so a stray write through a cast pointer faults just as it does on a mapped file. The descriptor stays open beside a copy as well, because it may carry the advisory lock of an exclusive open.

For reading I use pread() in a loop. ReadPlatformFile exists, but it takes an int size, so a large file would need slicing, and it reports failures through the emulated last error. The failure branch after the mapping starts from errno, so a helper that follows mmap()'s convention, MAP_FAILED with errno set, fits without changing that branch. The loop has to accept short reads, because one call may deliver less than was asked for, and it repeats a call interrupted by EINTR. When reading or mprotect() fails, errno is saved around the munmap() that frees the partial copy, so the real cause survives.

Take a regular file of 10,000 bytes on a mount that refuses shared mappings only. Today mmap() returns MAP_FAILED with ENODEV and the caller gets false. With the new sequence the second call succeeds, data_ points at the private view and length_ is 10,000. On a mount without any mappings, both file mappings fail and 10,000 bytes of anonymous memory are filled. If pread() delivers at most 4,096 bytes per call, it returns 4,096, 4,096 and 1,808, and the loop ends with done equal to length.

A file can also be shorter than its status says. A text attribute under /sys typically reports 4,096 bytes, refuses mmap() with ENODEV and delivers only a few bytes. Suppose it delivers 2: pread() returns 2 and then 0, while 4,094 bytes are still missing. Succeeding would present invented zeros as file content, so an early end is a failure. I set errno to ENODEV there, which is the refusal that led to the copy, so such a file fails with the same error code as it does now. A file that another process shortens during the copy is treated the same way.

The fallback must not widen what counts as a file. A descriptor for a folder can have a non-zero size and also gives ENODEV from mmap(), so I check S_ISREG on the status that was already taken and return the first failure unchanged for anything else. Errors other than ENODEV also end the sequence at once. EACCES from a descriptor that is not open for reading says something about the caller, and ENOMEM says something about the address space, so another kind of mapping is not the answer to either.

Error counting needs little beyond its comments. IsViewError already treats ENOMEM, EAGAIN and EOVERFLOW as lack of room, and this is also right when the anonymous memory for the copy is refused. A read error such as EIO goes to the other histogram, as a file that can be neither mapped nor copied. A refusal that a later attempt makes good is not recorded, because those histograms count failures. The two comments that speak only of mapping become too narrow, so I adjust them.

The main cost is memory. A copy occupies memory for the whole file that the kernel cannot drop and read again, and loading happens inside Initialize. I considered a size cap, but any number would be arbitrary and would contradict the documented promise about size. A request far beyond the available memory is probably refused by the kernel with ENOMEM, depending on its overcommit setting. The copy also does not follow later writes by others; in return, shortening the file afterwards cannot make reads of it raise SIGBUS.

Tests should pin down that an ordinary file still maps with the right bytes and length, that a folder descriptor still fails, and that a short attribute under /sys still fails and leaves the object empty. The successful fallbacks need a mount that refuses mappings, such as a small FUSE file system in direct I/O mode. There the bytes and length should match the source for a file that is not a multiple of the page size, and destroying the object should release the memory.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/logging.h"
 #include "base/metric/histogram.h"
@@ -22,7 +23,8 @@
   return LinearHistogram::FactoryGet(name, 1, 16000, 16001, 1);
 }
 
-// The file cannot be mapped at all, as the mapping-object step reports it.
+// The file can be neither mapped nor copied, as the mapping-object step reports
+// it.
 void RecordCreateFileMappingError(platform::ErrorCode code) {
   static Histogram* const histogram_pointer =
       MakeErrorHistogram(kCreateFileMappingHistogram);
@@ -37,8 +39,72 @@
   histogram_pointer->Add(static_cast<int>(code));
 }
 
-// Whether a failed mmap() means the address space had no room, rather than
-// that the file cannot be mapped.
+// Whether a failed mmap() of a file means that its file system does not offer
+// the kind of mapping asked for.
+bool IsMappingUnsupported(int error) {
+  return error == ENODEV;
+}
+
+// Fills |buffer| with the first |length| bytes of |file|. False with errno set
+// when a read fails or the file ends early.
+bool ReadFileStart(PlatformFile file, uint8* buffer, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t count =
+        pread(file, buffer + done, length - done, static_cast<off_t>(done));
+    if (count < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    if (count == 0) {
+      // The file holds less than its status told. The refusal to map it, which
+      // led to this copy, stands.
+      errno = ENODEV;
+      return false;
+    }
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Copies the first |length| bytes of |file| into read-only memory, which
+// munmap() releases like a view of the file. MAP_FAILED with errno set on
+// failure, as mmap() reports it.
+void* CopyFileToMemory(PlatformFile file, size_t length) {
+  void* copy = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED)
+    return MAP_FAILED;
+  if (!ReadFileStart(file, static_cast<uint8*>(copy), length) ||
+      mprotect(copy, length, PROT_READ) != 0) {
+    const int error = errno;
+    munmap(copy, length);
+    errno = error;
+    return MAP_FAILED;
+  }
+  return copy;
+}
+
+// Brings the |length| bytes of |file| into memory, read-only: as a shared
+// mapping or, for a regular file whose file system offers none, as a private
+// mapping or at last a copy. The latter two need not show later writes to the
+// file. MAP_FAILED with errno set on failure.
+void* MapWholeFile(PlatformFile file,
+                   const internal::FileStatus& status,
+                   size_t length) {
+  void* view = mmap(nullptr, length, PROT_READ, MAP_SHARED, file, 0);
+  if (view != MAP_FAILED || !IsMappingUnsupported(errno) || !S_ISREG(status.mode))
+    return view;
+  // Preferred to a copy: it is still paged in on demand.
+  view = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file, 0);
+  if (view != MAP_FAILED || !IsMappingUnsupported(errno))
+    return view;
+  return CopyFileToMemory(file, length);
+}
+
+// Whether a failed MapWholeFile() means the address space had no room, rather
+// than that the file can be neither mapped nor copied.
 bool IsViewError(int error) {
   return error == ENOMEM || error == EAGAIN || error == EOVERFLOW;
 }
@@ -98,7 +164,7 @@
     return false;
   }
 
-  void* view = mmap(nullptr, length_, PROT_READ, MAP_SHARED, file_, 0);
+  void* view = MapWholeFile(file_, status, length_);
   if (view == MAP_FAILED) {
     const int error = errno;
     const platform::ErrorCode code = platform::ErrorFromErrno(error);
@@ -109,11 +175,13 @@
       RecordCreateFileMappingError(code);
     return false;
   }
+  // The descriptor stays open beside a copy too: it may hold a sharing lock.
   data_ = static_cast<uint8*>(view);
   return true;
 }
 
 void MemoryMappedFile::CloseHandles() {
+  // A copy of the file lies in a mapping of its own and goes the same way.
   if (data_)
     munmap(data_, length_);
   // Nothing was written through the descriptor: a failed close loses nothing.
